The register-list tests check how many requests leave and what the registers hold afterwards, but barely look at what a request carries. If queued writes went out rearranged, repeated, or with a write mixed up between threads, most tests would still pass as long as the final values came out right. Hardware cares about the sequence, so that matters. Please have these tests pin down the operations, addresses, written values and order of the requests for full lists, reads, batches, repeated writes to one register, shared lists, and queues kept after a failed submission.

The register-list tests look at two things: the requests that reached the board and the registers the board holds afterwards. The registers are checked with exact values, but the requests are mostly counted. In the full-list test the request is only asked for its size, 1023. In the read test the two requests are asked for a size of 1 and for the operation code, but not for the address or the value. Of its requests, the batch part only checks that `lists()` is 2.

That leaves a gap, because a final register value does not say how it came about. When every write goes to its own address, any permutation of the queue leaves the same registers behind. A write sent twice with the same value is just as invisible there. For a device driven through registers, the sequence of writes is part of the contract, so a test of the queue should look at the sequence itself.

The full-list test shows this with concrete values. It writes value `i` to `0x1000 + 4 * i`, so the queue starts with 0 to `0x1000` and 1 to `0x1004`. Suppose the list swaps those two entries. The request still holds 1023 operations, register `0x1000 + 4 * 1022` still reads 1022, and the present checks pass. With a comparison by position, operation 0 turns out to be the write of 1 to `0x1004` where the write of 0 to `0x1000` is expected, and the test fails with both operations in its message.

I want one comparison that all the tests share. `sameOps` takes the operations of one request and the expected ones, compares the sizes first and then walks the positions. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line in the test and carries its own explanation. A void helper full of assertions would report its own line each time, and the reader would have to work out which request was meant.

An `operator==` for `DvaRegOp` with a plain `EXPECT_EQ` on the vectors would look shorter, but it does not fit well. `DvaRegOp` is a C struct in the global namespace, so an operator in this file's anonymous namespace would not be found from inside the test library. A failure would also print raw bytes for vectors of up to 1023 entries. `describe` prints the first differing operation in hexadecimal instead, which is how the addresses and codes are written in the tests.

The value field needs a decision for reads. The caller of a read supplies a code and an address, and the value is what comes back. Nothing I know of promises what the field holds on the way to the driver, so `sameOps` ignores it when the expected code is `DVA_REGOP_READ32`. For a write the value is compared like everything else. Pinning the field for reads would turn an accident of the implementation into a requirement.

With that in place the read test becomes more precise. The first part expects a write of 5 to `0x100`, then a read of `0x100`. The immediate part expects the read with its plain code, which still proves that the immediate flag does not reach the driver. After the flush, the test also expects the overtaken write of 6 as the second request. The batch part expects the queued write of 7 to `0x104` first, then both reads together in the order of the array.

Repeated writes to one register deserve a case of their own, because there the order decides the result. I queue 1 to `0x100`, 2 to `0x104` and 3 to `0x100`, and expect one request with exactly those three operations. Register `0x100` then reads 3. A list that kept just the newest value per address would also end at 3, but it would send two operations, so the comparison of the request is what catches it. Dropping a write like that is wrong for registers where each write has an effect.

The same case continues with a read between two writes to `0x100`. The read must return 4, the later write of 5 must still be waiting while the board holds 4, and the flush must bring it out. The requests are then write, read, write. This ties the call order to the request order across separate requests and not just within one list.

The thread test needs a different approach, because the interleaving of the threads is not fixed and no complete expected list exists. What is fixed is the order within each thread. An address identifies its thread and its position there, so I keep one counter per thread and require that each write found in the requests is the next one for its thread. A lost write, a duplicate and a swap within a thread all break that rule. At the end each counter must equal `kWrites`.

Reads in the same log can be checked with the same counters. A thread waits for its read before it writes again, so when the read of position `i` appears, exactly `i + 1` writes of that thread must have gone before it. For the first thread, a read of position 99 requires a counter of 100. This relies on a queue submission not being overtaken by a later one, which probably follows from the list's lock being held while a request is out. The existing promise that a failed submission keeps its queue points the same way.

For the refused write, the registers already show that the kept values arrive and that `0x2000` stays 0. What they do not show is whether the kept queue goes out again unchanged. I empty the request log after the failure, since it is not obvious whether a request hit by an injected fault counts as one that reached the board. After that there must be exactly two requests: the 1023 kept writes with values 1 to 1023, and the single write of 100 to `0x2004`.

The failed read gets a matching follow-up. The test leaves one write in the queue after the error, so the next ordinary read should send that write first and then return 1. Checking both requests shows that the failure delays the write and does not discard it. The malformed read afterwards then starts from an empty queue, so its bad-argument status can come only from its own request.

All of this stays within the tests. The size and opcode checks that `sameOps` takes over are contained in it, since it compares sizes and codes before anything else, and the register checks stay in place. The one extra include is `<cstdio>` for `std::snprintf`. The log copies at most 64 KiB of each request, and a full list of 1023 operations at 12 bytes each is 12276 bytes, so no comparison works on a shortened copy.

@@ -1,6 +1,7 @@
 // Register lists over the virtual board: queueing, order, immediate reads and failures.
 #include "dva_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +43,44 @@
         return out;
     }
 
+    static DvaRegOp writeOp(uint32_t address, uint32_t value) { return {DVA_REGOP_WRITE32, address, value}; }
+    static DvaRegOp readOp(uint32_t address) { return {DVA_REGOP_READ32, address, 0}; }
+
+    // Writes to `count` consecutive registers from 0x1000 on, their values counting up from
+    // `firstValue`.
+    static std::vector<DvaRegOp> countingWrites(uint32_t count, uint32_t firstValue)
+    {
+        std::vector<DvaRegOp> ops;
+        for (uint32_t i = 0; i < count; ++i)
+            ops.push_back(writeOp(0x1000 + 4 * i, firstValue + i));
+        return ops;
+    }
+
+    static std::string describe(const DvaRegOp& op)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08x at 0x%x, value 0x%x", op.ulOp, op.ulAddress, op.ulValue);
+        return text;
+    }
+
+    // Compares the operations of one request with the expected ones, position by position. The
+    // value field of a read is left out, because it means something only in the answer.
+    static ::testing::AssertionResult sameOps(const std::vector<DvaRegOp>& sent,
+                                              const std::vector<DvaRegOp>& expected)
+    {
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << sent.size() << " operations sent, " << expected.size() << " expected";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool sameValue =
+                expected[i].ulOp == DVA_REGOP_READ32 || sent[i].ulValue == expected[i].ulValue;
+            if (sent[i].ulOp != expected[i].ulOp || sent[i].ulAddress != expected[i].ulAddress || !sameValue)
+                return ::testing::AssertionFailure() << "operation " << i << " is " << describe(sent[i])
+                                                     << ", expected " << describe(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static uint32_t boardRegister(uint32_t address)
     {
         // Asks the board directly, because DVA_RegRead would submit the queue and change the very
@@ -65,12 +104,16 @@
     ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x1000 + 4 * 1023, 1023), ZNX_STATUS_OK);
     auto sent = sentLists();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 1023u);
+    EXPECT_TRUE(sameOps(sent[0], countingWrites(1023, 0)));
     EXPECT_EQ(boardRegister(0x1000 + 4 * 1022), 1022u);
     EXPECT_EQ(boardRegister(0x1000 + 4 * 1023), 0u);
     EXPECT_EQ(dma_->psReg->ulUsedEntries, 1u);
     ASSERT_EQ(DVA_RegFlushLocked(dma_), ZNX_STATUS_OK);
     EXPECT_EQ(boardRegister(0x1000 + 4 * 1023), 1023u);
+    // The flush sends the one write left over and none of the earlier ones again.
+    sent = sentLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sameOps(sent[1], {writeOp(0x1000 + 4 * 1023, 1023)}));
 }
 
 TEST_F(DvaRegTest, ReadsSubmitTheQueueFirstUnlessImmediate)
@@ -81,10 +124,8 @@
     EXPECT_EQ(value, 5u);
     auto sent = sentLists();
     ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[0].size(), 1u);
-    EXPECT_EQ(sent[0][0].ulOp, DVA_REGOP_WRITE32);
-    ASSERT_EQ(sent[1].size(), 1u);
-    EXPECT_EQ(sent[1][0].ulOp, DVA_REGOP_READ32);
+    EXPECT_TRUE(sameOps(sent[0], {writeOp(0x100, 5)}));
+    EXPECT_TRUE(sameOps(sent[1], {readOp(0x100)}));
 
     // An immediate read overtakes the queued write, and reaches the driver without its flag.
     vboard::clearRequestLog();
@@ -95,9 +136,13 @@
     EXPECT_EQ(value, 5u);
     sent = sentLists();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0].ulOp, DVA_REGOP_READ32);
+    EXPECT_TRUE(sameOps(sent[0], {readOp(0x100)}));
     ASSERT_EQ(DVA_RegFlushLocked(dma_), ZNX_STATUS_OK);
     EXPECT_EQ(boardRegister(0x100), 6u);
+    // The overtaken write follows as a request of its own.
+    sent = sentLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sameOps(sent[1], {writeOp(0x100, 6)}));
 
     // A batch after queued writes: one request for the queue, one for the batch, values in place.
     vboard::clearRequestLog();
@@ -109,6 +154,43 @@
     EXPECT_EQ(batch[0].ulValue, 6u);
     EXPECT_EQ(batch[1].ulValue, 7u);
     EXPECT_EQ(lists(), 2u);
+    sent = sentLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sameOps(sent[0], {writeOp(0x104, 7)}));
+    EXPECT_TRUE(sameOps(sent[1], {readOp(0x100), readOp(0x104)}));
+}
+
+TEST_F(DvaRegTest, RepeatedWritesToARegisterAllLeaveInCallOrder)
+{
+    // A list that kept only the newest value of 0x100 would leave the same registers behind, so
+    // the request itself has to show all three writes.
+    ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x100, 1), ZNX_STATUS_OK);
+    ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x104, 2), ZNX_STATUS_OK);
+    ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x100, 3), ZNX_STATUS_OK);
+    EXPECT_EQ(dma_->psReg->ulUsedEntries, 3u);
+    ASSERT_EQ(DVA_RegFlushLocked(dma_), ZNX_STATUS_OK);
+    EXPECT_EQ(dma_->psReg->ulUsedEntries, 0u);
+    auto sent = sentLists();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sameOps(sent[0], {writeOp(0x100, 1), writeOp(0x104, 2), writeOp(0x100, 3)}));
+    EXPECT_EQ(boardRegister(0x100), 3u);
+    EXPECT_EQ(boardRegister(0x104), 2u);
+
+    // A read between two writes sees the first one only; the second waits for the flush.
+    vboard::clearRequestLog();
+    uint32_t value = 0;
+    ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x100, 4), ZNX_STATUS_OK);
+    ASSERT_EQ(DVA_RegRead(dma_, DVA_REGOP_READ32, 0x100, &value), ZNX_STATUS_OK);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x100, 5), ZNX_STATUS_OK);
+    EXPECT_EQ(boardRegister(0x100), 4u);
+    ASSERT_EQ(DVA_RegFlushLocked(dma_), ZNX_STATUS_OK);
+    EXPECT_EQ(boardRegister(0x100), 5u);
+    sent = sentLists();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sameOps(sent[0], {writeOp(0x100, 4)}));
+    EXPECT_TRUE(sameOps(sent[1], {readOp(0x100)}));
+    EXPECT_TRUE(sameOps(sent[2], {writeOp(0x100, 5)}));
 }
 
 TEST_F(DvaRegTest, ThreadsSharingAListLoseNoOperation)
@@ -140,6 +222,28 @@
     ASSERT_EQ(DVA_RegFlushLocked(dma_), ZNX_STATUS_OK);
     for (uint32_t n = 0; n < kThreads * kWrites; ++n)
         ASSERT_EQ(boardRegister(0x4000 + 4 * n), (0x4000 + 4 * n) ^ 0x5A5A) << n;
+
+    // The registers show that every write arrived; the requests show that it did so once and in
+    // the order of its thread. next[t] is the position of the write due next from thread t.
+    uint32_t next[kThreads] = {};
+    for (const auto& ops : sentLists()) {
+        for (const auto& op : ops) {
+            const uint32_t n = (op.ulAddress - 0x4000) / 4;
+            ASSERT_LT(n, kThreads * kWrites);
+            const uint32_t t = n / kWrites, i = n % kWrites;
+            if (op.ulOp == DVA_REGOP_READ32) {
+                // A thread waits for its read, so the write read back is the last one it sent.
+                ASSERT_EQ(next[t], i + 1) << "read by thread " << t;
+                continue;
+            }
+            ASSERT_EQ(op.ulOp, DVA_REGOP_WRITE32);
+            ASSERT_EQ(op.ulValue, op.ulAddress ^ 0x5A5A);
+            ASSERT_EQ(next[t], i) << "write by thread " << t;
+            ++next[t];
+        }
+    }
+    for (uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kWrites) << "thread " << t;
 }
 
 TEST_F(DvaRegTest, EmptyFlushAndSkippedAccessMakeNoRequest)
@@ -182,6 +286,8 @@
     EXPECT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x2000, 99), ZNX_STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(dma_->psReg->ulUsedEntries, 1023u);
     EXPECT_EQ(boardRegister(0x1000), 0u);
+    // Only the requests after the failure are compared below.
+    vboard::clearRequestLog();
     // The next write submits the kept queue; nothing was lost, and the refused write is not there.
     ASSERT_EQ(DVA_RegWrite(dma_, DVA_REGOP_WRITE32, 0x2004, 100), ZNX_STATUS_OK);
     // The write to 0x2004 sent the 1023 kept ones and was then queued itself, so it needs this
@@ -191,6 +297,10 @@
     EXPECT_EQ(boardRegister(0x1000 + 4 * 1022), 1023u);
     EXPECT_EQ(boardRegister(0x2000), 0u);
     EXPECT_EQ(boardRegister(0x2004), 100u);
+    auto sent = sentLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sameOps(sent[0], countingWrites(1023, 1)));
+    EXPECT_TRUE(sameOps(sent[1], {writeOp(0x2004, 100)}));
 }
 
 TEST_F(DvaRegTest, ReadFailureFromTheQueuedWritesIsReturned)
@@ -202,6 +312,14 @@
     uint32_t value = 0;
     EXPECT_EQ(DVA_RegRead(dma_, DVA_REGOP_READ32, 0x100, &value), ZNX_STATUS_SYSTEM_FAILURE);
     EXPECT_EQ(dma_->psReg->ulUsedEntries, 1u);
+    // The kept write goes out ahead of the next read, which therefore returns its value.
+    vboard::clearRequestLog();
+    ASSERT_EQ(DVA_RegRead(dma_, DVA_REGOP_READ32, 0x100, &value), ZNX_STATUS_OK);
+    EXPECT_EQ(value, 1u);
+    auto sent = sentLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sameOps(sent[0], {writeOp(0x100, 1)}));
+    EXPECT_TRUE(sameOps(sent[1], {readOp(0x100)}));
     // A malformed operation is refused by the driver as a bad argument.
     EXPECT_EQ(DVA_RegRead(dma_, 0xCD010203, 0x100, &value), ZNX_STATUS_BAD_ARGUMENT);
 }
